The helper that collects command answers in these tests hides two kinds of fault. If a call is answered twice, the second answer is silently dropped and the test passes. If a call is never answered, the test blocks forever instead of failing. We want a repeated answer to fail the test, and a missing one to fail within a bounded time and name the call. The tests should also pin down which thread delivers an answer, that an unknown name is answered while the pool is fully busy, and that calls beyond the thread limit all get their own answer.

`Answers` is what stands between the frame and every expectation here, so whatever it fails to record cannot be tested. Today it stores one `CommandAnswer` per call id in a map and lets the test block until an id is present. That is enough to compare the text of an answer, but it says nothing about how often or from where the answer came.

The first gap is the `emplace` in the callback. It inserts when the id is new and does nothing otherwise, and the comment above it admits that a second delivery leaves no trace. The frame must give one answer per call, because a page that receives two replies for one id has no sensible use for the second. A regression that delivers once normally and once more from an error path would pass unnoticed.

Take call 3 in the unknown-name test, which expects `null`. If the frame delivered `null` twice, the map would still hold one entry, `wait(3)` would return `null`, and the check would pass. With a count kept beside the answer, the entry for id 3 ends with a count of 2, and comparing that with 1 fails with the message "deliveries for call 3".

The question is when to compare the count. Doing it inside `wait` is wrong, because a second delivery may arrive just after the first one has woken the test. The only safe moment is after the frame has gone, since its destructor waits for running commands. The existing comment already says that each test declares `Answers` before the frame, so `Answers` is destroyed after it. A destructor on `Answers` therefore runs at that moment without any test having to ask for it.

I prefer that to an explicit check at the end of every test. An explicit call would still run while the frame is alive, unless each test put its frame into an inner scope, and a new test could simply forget it. `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed in a destructor, whereas an `ASSERT_` macro is not. The destructor takes no lock, because no pool thread is left to call back.

The second gap is in `wait`. It calls `changed_.wait` with a predicate and no limit, so a lost answer turns into a stuck process instead of a failed test. If call 2 is never delivered, `wait(2)` does not return today, and the output does not say which id is missing. Switching to `wait_for` with the same predicate keeps the property that an answer which arrived earlier is found immediately.

When the limit runs out, `wait` has to return something, since its result goes straight into a comparison. I report the failure with `ADD_FAILURE`, naming the id, and return an error answer with the text "no answer". For call 2 the output then reads "call 2 not answered within 30 seconds", and the test carries on. Throwing would be worse: in a test that holds handlers on a future, the exception would skip the release, and the frame's destructor would then wait for handlers that cannot finish.

I choose 30 seconds because the handlers in these tests do almost no work, so even a heavily loaded machine should stay far below it. A passing test does not pay for the limit, because the wait ends as soon as the id is present. The limit covers only the wait itself. A handler that is truly stuck still holds up the frame's destructor, but by then the missing id has been reported.

The third thing worth recording is the delivering thread. The frame promises that `deliver` runs on a pool thread, except for an unknown name, which is answered on the calling thread. That matters to whoever writes the callback, because it decides whether the callback can run inside `dispatch`. Storing `std::this_thread::get_id()` in the callback is cheap, and a small accessor returns it for an id.

For an id with no delivery the accessor returns a default `std::thread::id`, which represents no thread. Such an id compares unequal to the test's own thread, so a "not the calling thread" check alone could pass for a lost answer. In the tests each such check follows a `wait` on the same id, which has already failed in that case, so nothing is hidden.

With that in place, the unknown-name test can state the contract directly: calls 1 and 2 are delivered on the test's thread and call 3 is not. The throwing test gets the same check for both of its calls, because an answer built from an exception should take the same route as a normal one. The texts already expected in those tests stay as they are.

Two situations deserve their own tests. In the first, the pool has a limit of one thread and `sync_now` holds it, and then an unknown name is dispatched. The not-found answer must arrive before the release, on the calling thread. An implementation that queued unknown names like any other call would fail this check, while the existing unknown-name test would still see the right text.

In the second, eight calls go to a pool of two threads, and all handlers wait until every call has been dispatched. At most two can be running at that point, so at least six have to wait for a thread. Each call carries its own name, "Desk 1" to "Desk 8", and each answer must quote the name sent with that id, so swapped arguments or ids would show up. I do not check the order of delivery, because with two threads nothing fixes it. The count in the destructor adds that none of the eight is answered twice.

I keep the first answer and its thread when an id is delivered again, so the comparisons in the tests give what they give today, and the count alone reports the repetition. The helper needs `<chrono>` and `<thread>`, and the comments that describe the unlimited wait and the silent drop have to change with the code. No change to the frame itself is needed: these checks rest on what its header states and on one answer per call, which is probably already how it behaves.

@@ -1,15 +1,17 @@
 /*
  * Dispatches calls to a CommandFrame built from name and handler pairs and checks the text that
  * comes back for each call id. Results arrive through the delivery callback, possibly on another
- * thread, so an Answers object stores them under a lock and lets the test block until a given id
- * is present. Handlers return JSON text or an error string, and the tests cover name lookup,
- * argument reading, blocked handlers and exceptions.
+ * thread, so an Answers object stores them under a lock and lets the test block, up to a limit,
+ * until a given id is present. Handlers return JSON text or an error string, and the tests cover
+ * name lookup, argument reading, blocked handlers, exceptions and how answers are delivered.
  */
 #include "commands/command_frame.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,55 @@
 // Collects answers by call id; a test waits for the ids it expects.
 class Answers {
 public:
+    // Runs after the frame is gone, and the frame waits for its commands, so no delivery can
+    // still be on its way when the counts are compared.
+    ~Answers() {
+        for (auto const& [id, delivery] : deliveries_) {
+            EXPECT_EQ(delivery.count, 1) << "deliveries for call " << id;
+        }
+    }
     // The callback keeps a pointer to this object, so each test declares Answers before the frame,
     // which destroys it after the frame.
     CommandFrame::Deliver deliver() {
         return [this](std::uint64_t id, CommandAnswer answer) {
             std::lock_guard lock(mutex_);
-            // emplace keeps the first answer for an id; a second delivery of the same id would
-            // leave no trace here.
-            answers_.emplace(id, std::move(answer));
+            // The first delivery for an id keeps its answer and thread; a second one only raises
+            // the count, which the destructor reports.
+            auto const it =
+                deliveries_.try_emplace(id, Delivery{std::move(answer), std::this_thread::get_id(), 0}).first;
+            ++it->second.count;
             changed_.notify_all();
         };
     }
-    // Blocks without a time limit, so an id that is never answered hangs the test. The predicate
-    // also finds answers that arrived before the wait began.
+    // An id that is not answered within the limit fails the test, which then goes on, so handlers
+    // it holds back are still released. The predicate also finds answers that arrived before the
+    // wait began.
     CommandAnswer wait(std::uint64_t id) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answers_.contains(id); });
-        return answers_.at(id);
+        if (!changed_.wait_for(lock, limit, [&] { return deliveries_.contains(id); })) {
+            ADD_FAILURE() << "call " << id << " not answered within " << limit.count() << " seconds";
+            return std::unexpected(std::string{"no answer"});
+        }
+        return deliveries_.at(id).answer;
+    }
+    // The thread that delivered the answer; the id of no thread when there is no answer yet.
+    std::thread::id thread_of(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto const it = deliveries_.find(id);
+        return it == deliveries_.end() ? std::thread::id{} : it->second.thread;
     }
 
 private:
+    struct Delivery {
+        CommandAnswer answer;
+        std::thread::id thread;
+        int count;
+    };
+    static constexpr std::chrono::seconds limit{30};
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, CommandAnswer> answers_;
+    std::map<std::uint64_t, Delivery> deliveries_;
 };
 
 TEST(CommandFrame, UnknownNameIsAnsweredWithTheNameAsCalled) {
@@ -53,6 +81,10 @@
     EXPECT_EQ(answers.wait(1), std::unexpected(std::string{"Command Sync_now not found"}));
     EXPECT_EQ(answers.wait(2), std::unexpected(std::string{"Command sync_nowx not found"}));
     EXPECT_EQ(answers.wait(3), CommandAnswer{"null"});
+    // An unknown name is answered by dispatch itself, a known one by the pool.
+    EXPECT_EQ(answers.thread_of(1), std::this_thread::get_id());
+    EXPECT_EQ(answers.thread_of(2), std::this_thread::get_id());
+    EXPECT_NE(answers.thread_of(3), std::this_thread::get_id());
 }
 
 TEST(CommandFrame, ArgumentsAreReadByKeyWithTheInvalidArgsText) {
@@ -130,6 +162,44 @@
     EXPECT_EQ(answers.wait(2), CommandAnswer{"{}"});
 }
 
+TEST(CommandFrame, AnUnknownNameIsAnsweredWhileEveryThreadIsBusy) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Answers answers;
+    CommandFrame frame({{"sync_now", [&](CommandArgs const&) -> CommandAnswer { released.wait(); return "{}"; }}},
+                       answers.deliver(), 1);
+    frame.dispatch(1, "sync_now", "{}");
+    frame.dispatch(2, "sync_later", "{}");
+    // The only pool thread belongs to the sync until set_value.
+    EXPECT_EQ(answers.wait(2), std::unexpected(std::string{"Command sync_later not found"}));
+    EXPECT_EQ(answers.thread_of(2), std::this_thread::get_id());
+    release.set_value();
+    EXPECT_EQ(answers.wait(1), CommandAnswer{"{}"});
+}
+
+TEST(CommandFrame, CallsBeyondTheThreadLimitEachGetTheirOwnAnswer) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto const rename = [&](CommandArgs const& a) -> CommandAnswer {
+        released.wait();
+        auto name = a.text("name");
+        if (!name) return std::unexpected(name.error());
+        return "\"" + *name + "\"";
+    };
+    Answers answers;
+    CommandFrame frame({{"rename_device", rename}}, answers.deliver(), 2);
+    constexpr std::uint64_t calls = 8;
+    // No handler finishes before the last dispatch, so most of the calls have to queue.
+    for (std::uint64_t id = 1; id <= calls; ++id) {
+        frame.dispatch(id, "rename_device", R"({"name":"Desk )" + std::to_string(id) + R"("})");
+    }
+    release.set_value();
+    for (std::uint64_t id = 1; id <= calls; ++id) {
+        EXPECT_EQ(answers.wait(id), CommandAnswer{"\"Desk " + std::to_string(id) + "\""}) << "call " << id;
+        EXPECT_NE(answers.thread_of(id), std::this_thread::get_id()) << "call " << id;
+    }
+}
+
 TEST(CommandFrame, ACommandThatThrowsStillAnswersItsCall) {
     Answers answers;
     // The text of a std::exception is quoted and escaped in the answer, while a thrown int leaves
@@ -141,6 +211,8 @@
     frame.dispatch(2, "odd", "{}");
     EXPECT_EQ(answers.wait(1), std::unexpected(std::string{R"(task 1 panicked with message "bad \"x\"")"}));
     EXPECT_EQ(answers.wait(2), std::unexpected(std::string{"task 2 panicked"}));
+    EXPECT_NE(answers.thread_of(1), std::this_thread::get_id());
+    EXPECT_NE(answers.thread_of(2), std::this_thread::get_id());
 }
 
 }  // namespace
